When a picture check in the full-screen saver tests fails, the message says only that the picture never stood centred. It does not say what the screen held instead, so a blank screen, a wrong picture and a few bad pixels all read alike. After the message storm, no image of the screen is kept either. A failure should say how far the screen is from the expected picture and where it first differs. After the storm it should do so for each of the saver's pictures, and also save the screen. What passes or fails must stay the same.

The comparison behind these checks is `screen_shows`, which captures a rectangle of the screen and compares it with the picture at every third pixel in both directions. Its answer is a plain `bool`, which is all that a polling loop needs. When the loop gives up, however, that `bool` is also all that the test has left, and everything the comparison knew about the mismatch is gone.

In the full-screen test, the message gives the number 3004 and the expected position, and nothing about the screen. Take a picture of 320 by 240 on a screen of 1024 by 768, so that `x` is 352 and `y` is 264. If the screen stays black, the message today is "picture 3004 never stood centred at (352, 264)". If the picture is drawn correctly except for one sampled pixel, the message is exactly the same.

With the new helper `screen_difference`, the same failure also carries a count and a location. A picture of that size has 107 by 80 sampled pixels, which makes 8560. If the screen is black, no sampled pixel of the picture is black, and its top left pixel is 204060, the message continues with "8560 of 8560 compared pixels differ, the first at (0, 0): 000000 on the screen, 204060 in the picture". A single bad pixel gives "1 of 8560" and its coordinates. These two reports point to quite different faults.

The storm test needs this more, because any of eight pictures may satisfy it. Its message, "no picture stood centred after the storm", does not even say which picture came closest. I therefore add one line for each picture, headed by its resource number. A picture with a small count was nearly there, while eight large counts suggest that something else is on the screen. The numbers now sit in a table local to `pictures_of`, so I move them to namespace scope as `PICTURE_IDS`. The vector is filled in the order of that table, so one index serves both.

`pictures_of` stores whatever `canvas_of_resource` returns, and the full-screen test already allows for a null result by asserting on its first picture. The centred check probably passes over a null entry without a word, so a missing picture would go unnoticed. The report must not dereference such an entry, and it says "could not be loaded" for it. I do not turn this into a new assertion, because this change is about what a failure tells, not about what counts as one.

I considered giving `screen_shows` an optional output parameter for the text. That function returns at the first mismatch, which is right for polling, while a useful count has to visit all the sampled pixels. Putting both behaviours into one loop would make the common path harder to read. A separate function is clearer, provided that both look at the same pixels. For that reason the step of 3 becomes `SAMPLE_STEP`, which both functions use, so the report cannot drift away from the check it explains.

The report takes a fresh capture after the polling has timed out. The screen can change in between, and a picture that arrives just too late gives "0 of 8560 compared pixels differ". I keep that wording, because it says truthfully that the picture came late, not wrong. The capture covers the picture's own rectangle, as in `screen_shows`, so a picture larger than the screen is treated in the same way by both functions and I need no index arithmetic on a shot of the whole screen.

Text alone does not always identify what is on the screen, so the storm test also saves an image when the wait fails. The full-screen test already saves one through a raw `Canvas` pointer that it deletes by hand. I put the capture and the save into `save_screen`, which holds the canvas in a `unique_ptr`, and call it from both tests. The existing file name `idleveil-full-screen` stays, and the new image is called `idleveil-after-storm`. It is written only on failure, so a passing run leaves no extra output.

A passing run should also cost nothing more. A GoogleTest assertion evaluates its streamed message only when it fails, so `screen_difference` and `centred_differences` can stand directly in the message. In the storm test I store the result of the wait in `centred`, because the save has to depend on it too. The storm image and the text come from captures taken moments apart, which is acceptable for a diagnosis.

The conditions themselves stay as they are: the waits of 15000 and 60000 ms, the black pixel beside the picture, and the step between sampled pixels. The tests therefore pass exactly where they pass today. To check the new text by hand, it is enough to expect a wrong position for a moment and read the message, which should give a large count and a first pixel inside the picture.

@@ -2,6 +2,8 @@
 // /p, and its settings dialog with /c or no arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,12 +17,39 @@
 
 const char* const SAVER_CLASS = "WindowsScreenSaverClass";
 
+// The picture checks compare every third pixel in both directions.
+const int SAMPLE_STEP = 3;
+
+// For a failure message: how many of the pixels that screen_shows compares differ between the whole
+// picture and the screen at (x, y), and the first of them (in the picture's coordinates, as RRGGBB).
+std::string screen_difference(const testkit::Canvas& picture, int x, int y) {
+    const int w = picture.width(), h = picture.height();
+    std::unique_ptr<testkit::Canvas> shot(testkit::capture_screen(RECT{x, y, x + w, y + h}));
+    int compared = 0, wrong = 0;
+    char first[128] = "";
+    for (int j = 0; j < h; j += SAMPLE_STEP)
+        for (int i = 0; i < w; i += SAMPLE_STEP) {
+            ++compared;
+            const std::uint32_t shown = shot->pixel(i, j), wanted = picture.pixel(i, j);
+            if (shown != wanted && ++wrong == 1)
+                std::snprintf(first, sizeof first, ", the first at (%d, %d): %06X on the screen, %06X in the picture",
+                              i, j, static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+        }
+    return std::to_string(wrong) + " of " + std::to_string(compared) + " compared pixels differ" + first;
+}
+
+// Saves the screen from (0, 0) to (w, h) under the given screenshot name.
+void save_screen(const char* name, int w, int h) {
+    std::unique_ptr<testkit::Canvas> shot(testkit::capture_screen(RECT{0, 0, w, h}));
+    shot->save_bmp(testkit::screenshot_path(name));
+}
+
 // Does the screen show rectangle (sx, sy, w, h) of the picture at (x, y)?
 bool screen_shows(const testkit::Canvas& picture, int sx, int sy, int x, int y, int w, int h) {
     RECT area = {x, y, x + w, y + h};
     std::unique_ptr<testkit::Canvas> shot(testkit::capture_screen(area));
-    for (int j = 0; j < h; j += 3)
-        for (int i = 0; i < w; i += 3)
+    for (int j = 0; j < h; j += SAMPLE_STEP)
+        for (int i = 0; i < w; i += SAMPLE_STEP)
             if (shot->pixel(i, j) != picture.pixel(sx + i, sy + j)) return false;
     return true;
 }
@@ -52,23 +81,23 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     int x = (w - first->width()) / 2, y = (h - first->height()) / 2;
     EXPECT_TRUE(pump_until([&] { return screen_shows(*first, 0, 0, x, y, first->width(), first->height()); }, 15000))
-        << "picture 3004 never stood centred at (" << x << ", " << y << ")";
+        << "picture 3004 never stood centred at (" << x << ", " << y << "): " << screen_difference(*first, x, y);
     RECT left_band = {0, 0, x, h};
     std::unique_ptr<testkit::Canvas> band(testkit::capture_screen(left_band));
     EXPECT_EQ(band->pixel(x / 2, h / 2), 0u) << "the screen around the picture is black";
-    testkit::Canvas* shot = testkit::capture_screen(RECT{0, 0, w, h});
-    shot->save_bmp(testkit::screenshot_path("idleveil-full-screen"));
-    delete shot;
+    save_screen("idleveil-full-screen", w, h);
 
     PostMessageA(saver.window(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(saver.wait_exit(10000), 0u) << "a key ends the saver with code 0";
 }
 
-// The saver's eight pictures, read from its resources.
+const int PICTURE_IDS[8] = {3004, 3005, 3006, 3007, 3020, 3023, 3027, 137};
+
+// The saver's eight pictures, read from its resources, in the order of PICTURE_IDS.
 std::vector<std::unique_ptr<testkit::Canvas>> pictures_of(testkit::Program& saver) {
-    static const int IDS[8] = {3004, 3005, 3006, 3007, 3020, 3023, 3027, 137};
     std::vector<std::unique_ptr<testkit::Canvas>> pictures;
-    for (int id : IDS) pictures.emplace_back(testkit::canvas_of_resource(saver.resources(), MAKEINTRESOURCEA(id)));
+    for (int id : PICTURE_IDS)
+        pictures.emplace_back(testkit::canvas_of_resource(saver.resources(), MAKEINTRESOURCEA(id)));
     return pictures;
 }
 
@@ -78,6 +107,17 @@
         if (p && screen_shows(*p, 0, 0, (w - p->width()) / 2, (h - p->height()) / 2, p->width(), p->height()))
             return true;
     return false;
+}
+
+// For a failure message: a line for each of pictures_of's pictures, how the screen differs from it centred.
+std::string centred_differences(const std::vector<std::unique_ptr<testkit::Canvas>>& pictures, int w, int h) {
+    std::string lines;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const testkit::Canvas* p = pictures[i].get();
+        lines += "\n  picture " + std::to_string(PICTURE_IDS[i]) + ": ";
+        lines += p ? screen_difference(*p, (w - p->width()) / 2, (h - p->height()) / 2) : "could not be loaded";
+    }
+    return lines;
 }
 
 TEST(Saver, OutlastsAStormOfWhatMustNotEndItAndStillShowsItsPictures) {
@@ -111,8 +151,9 @@
     int w = r.right - r.left, h = r.bottom - r.top;
     // The show goes on: within a few shows a picture stands centred, exactly as its bitmap.
     auto pictures = pictures_of(saver);
-    EXPECT_TRUE(testkit::wait_for([&] { return shows_a_centred_picture(pictures, w, h); }, 60000))
-        << "no picture stood centred after the storm";
+    const bool centred = testkit::wait_for([&] { return shows_a_centred_picture(pictures, w, h); }, 60000);
+    if (!centred) save_screen("idleveil-after-storm", w, h);
+    EXPECT_TRUE(centred) << "no picture stood centred after the storm" << centred_differences(pictures, w, h);
     PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     EXPECT_EQ(saver.wait_exit(60000), 0u) << "a button ends the saver with code 0 after the storm";
 }
